The counting session tests only ever count with subfolders walked. The counting settings pane has a box for leaving subfolders out, and no test here starts a count with it unticked, so a regression there would go unseen. I want that choice covered: only files directly in the listed folders are counted, on one thread and on two, a subfolder listed as well is counted for itself, and ticking the box again changes nothing until the next Start. The complete-count test should also check which files the detail list shows, not only how many.

The gap starts in the fixture's Choose. It adds the folder, shows the source types and picks the first entry of the source type box, but it never touches the box that decides whether subfolders are walked. A test that sets up its count through Choose therefore runs with whatever state the pane starts in. The pane offers RecursiveBox and IsRecursive for exactly this choice, so the other setting is a real user option that deserves a test of its own.

I give Choose a third parameter, bRecursive, with a default of true, so the existing two-argument calls still compile and do the same thing. When it is false, Choose unticks the box. When it is true, Choose deliberately leaves the box alone instead of ticking it. Setting the box to true every time would look more symmetrical, but then a window that wrongly starts with the box unticked would be corrected by the fixture, and the tests that rely on the starting state would lose that check.

A bare count is a weak check for this option, because the point is which files are taken. The complete-count test has the same weakness: it expects three rows in the detail list and does not say which three. I add a fixture function, ListedNames, that takes the first column of the detail list, keeps what follows the last slash of each text and sorts the result. Cutting at the slash works whether the column holds a full path or a bare name, since AfterLast returns the whole text when there is no slash. Sorting keeps the check independent of row order, which is not what these tests are about.

In the complete-count test the new expectation is b.c, c.H and top.c. The three-row check alone would also pass if one of those files were replaced by another, whereas the comparison of names would fail. The extension of c.H stays upper case in the expectation because the list should show the file's own name, although the extension is probably grouped in lower case elsewhere.

The new test uses a tree with top.c, sub/b.c and sub/deep/c.c. With only the root listed and the box unticked, the detail list must hold just top.c, the directory filter must offer just the root, and the status must read Completed. If the box were ignored, the same count would list b.c, c.c and top.c. I run this step with one job and with two, because CountingManager has a separate function for counting directories in parallel, and the option has to hold on both routes.

Next I list sub as well and start again. The expected names are b.c and top.c, while c.c stays out because the option applies to each listed folder and not just to the first. The status must again be plain Completed. With subfolders left out, the walk of the root does not enter sub, so sub is met once and there is nothing to report as already included.

The last step separates Refresh from Start. Refresh derives the views from the stored results without counting again, so ticking the box and refreshing must still show b.c and top.c. Only the following Start may reach sub/deep/c.c, and then three files are counted. For that final count I check Counted, which reads the engine's stored results, because the question there is what the run took in and not how the list presents it.

I considered reopening the window for each job count, but the saved folder list would then come back and the second pass would begin from a different state than the first. Staying in one window and changing only SetJobs keeps the two passes comparable. Nothing outside the tests has to change, since the pane already offers the box and the existing peer already reaches it. The one assumption still to be checked by running the test is that Start reads the box at the moment it is pressed, which the pane's IsRecursive strongly suggests.

@@ -92,10 +92,14 @@
         m_tree.Write("notes.txt", "not counted\n");
         return wxString::FromUTF8(m_tree.Path());
     }
-    // The folder listed and checked, the types chosen as the box does it.
-    void Choose(const wxString& strFolder, const wxString& strTypes)
+    // The folder listed and checked, the types chosen as the box does it. The
+    // subfolder box is only ever unticked here: else it stays as the window
+    // set it, so that its state at the start is tested too.
+    void Choose(const wxString& strFolder, const wxString& strTypes, bool bRecursive = true)
     {
         AddDirectory(strFolder);
+        if (!bRecursive)
+            Access().CountingSettings().RecursiveBox()->SetValue(false);
         Access().CountingSettings().ShowSourceTypes(strTypes);
         Access().PickSourceType(0);
     }
@@ -124,6 +128,16 @@
                                    Access().SourceTypeEntry(), Access().ExportCsvEntry()})
             EXPECT_EQ(pEntry->IsEnabled(), bEnabled) << pEntry->GetItemLabelText();
         EXPECT_EQ(Access().ToolBar().GetToolEnabled(Access().ExportTool()), bEnabled);
+    }
+
+    // The names, without folders, of the files in the detail list, sorted.
+    wxArrayString ListedNames()
+    {
+        wxArrayString arrNames;
+        for (const wxString& strText : LinecastFrameTestAccess::ColumnTexts(Access().DetailList()))
+            arrNames.Add(strText.AfterLast('/'));
+        arrNames.Sort();
+        return arrNames;
     }
 
     TempDir m_tree;
@@ -182,6 +196,7 @@
     EXPECT_EQ(Status(2), "Filtering result by: None");
     EXPECT_EQ(Access().Notebook().GetSelection(), 0) << "the Detail page";
     EXPECT_EQ(Access().DetailList().GetItemCount(), 3);
+    EXPECT_EQ(ListedNames(), Strings({"b.c", "c.H", "top.c"}));
     EXPECT_EQ(Access().DirectoryList().GetItemCount(), 2);
     EXPECT_EQ(Access().ExtensionList().GetItemCount(), 2);
     EXPECT_EQ(Access().DirectoryFilter().GetStrings(), Strings({strTree, strTree + "/sub"}));
@@ -193,6 +208,37 @@
     EXPECT_FALSE(Access().ReportPageText().Contains("Partial results"));
     ExpectInputsEnabled(true);
     EXPECT_EQ(frame.GetCursor().IsOk(), false) << "the arrow again";
+}
+
+TEST_F(CountingSessionTest, WithoutSubfoldersOnlyTheListedFoldersThemselvesAreCounted)
+{
+    m_tree.Write("top.c", "int a;\n");
+    m_tree.Write("sub/b.c", "int b;\n");
+    m_tree.Write("sub/deep/c.c", "int c;\n");
+    const wxString strTree = wxString::FromUTF8(m_tree.Path());
+    Open();
+    Choose(strTree, ".c;", false);
+    for (unsigned nJobs : {1u, 2u})
+    {
+        Access().Manager().SetJobs(nJobs);
+        Access().ClickStart();
+        EXPECT_EQ(ListedNames(), Strings({"top.c"})) << nJobs << " threads";
+        EXPECT_EQ(Access().DirectoryFilter().GetStrings(), Strings({strTree}));
+        EXPECT_EQ(Status(0), "Completed");
+    }
+
+    // Listed as well, the subfolder is counted for itself, and met only once.
+    AddDirectory(strTree + "/sub");
+    Access().ClickStart();
+    EXPECT_EQ(ListedNames(), Strings({"b.c", "top.c"}));
+    EXPECT_EQ(Status(0), "Completed");
+
+    // The box ticked again counts for the next Start, not for a Refresh.
+    Access().CountingSettings().RecursiveBox()->SetValue(true);
+    Access().Session().Refresh();
+    EXPECT_EQ(ListedNames(), Strings({"b.c", "top.c"}));
+    Access().ClickStart();
+    EXPECT_EQ(Counted(), 3u);
 }
 
 struct RefusedStartRow
